InSine and InOutSine return exactly 0 for very small positive progress and then climb in visible rounding steps, so a long tween over a large range starts unevenly. Make both curves resolve their slow start finely, without disturbing their ends.

Both curves contain the term 1 - cos(x): InSine with x = t * pi / 2, and InOutSine with x = pi * t, halved and written with the sign flipped. For small x the cosine is so close to 1 that a float cannot hold the difference. Floats just below 1 are about 6e-8 apart, so InSine can only start in multiples of that step, and InOutSine in multiples of half of it. The true values grow with the square of t, so the first part of the curve collapses to 0.

With t = 0.0001, InSine has x of about 0.000157. The cosine rounds to 1 and the result is 0, although the curve is at about 1.23e-8 there. InOutSine gives 0 in the same way at t = 0.00005, where it should give about 6.2e-9. The identity 1 - cos(x) = 2 * sin(x / 2)^2 avoids the subtraction, and with it both inputs yield those small values. The absolute error is tiny, so it matters mainly when a tween is long enough to produce such progress and its range is large enough to magnify the steps.

I don't want the half-angle form over the whole range. Near t = 1, InSine would double the square of a rounded sine, which might land slightly above 1, whereas 1 - cos(x) cannot exceed 1 while the cosine is not negative. I therefore switch at x = 1: below it the half-angle form applies, and from there on the subtraction is harmless and stays. Since both curves need the same term, one file-local helper serves them, and no declaration has to change. OutSine has no such subtraction and keeps its formula.

The existing tests compare mid-curve values with a tolerance of 1e-5, and the two forms differ only by rounding, far below that. A new test should check that InSine at 0.0001 and InOutSine at 0.00005 are positive and close to the values above in relative terms, because an absolute tolerance would also accept 0. It should also check that neither curve exceeds 1 just before the end, and that values on both sides of the switch, at t of about 0.637 for InSine and 0.318 for InOutSine, agree within rounding.

@@ -9,6 +9,19 @@
 #include <numbers>
 
 namespace Vandelorp::Engine {
+
+namespace {
+
+// 1 - cos(x) for x from 0 to pi, accurate for small x too. There the plain subtraction loses the
+// result: cos(0.0002) rounds to 1 and leaves 0, while the half-angle form gives 2e-8.
+float OneMinusCos(float x) {
+    // From here on the subtraction is harmless, and it cannot pass 1 at the end of InSine.
+    if (x >= 1) return 1 - std::cos(x);
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+}  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
     if (!(t > 0)) return 0;  // also catches NaN
@@ -42,11 +55,11 @@
             return 1 - u * u * u / 2;
         }
         case Ease::InSine:
-            return 1 - std::cos(t * pi / 2);
+            return OneMinusCos(t * pi / 2);
         case Ease::OutSine:
             return std::sin(t * pi / 2);
         case Ease::InOutSine:
-            return -(std::cos(pi * t) - 1) / 2;
+            return OneMinusCos(pi * t) / 2;
         case Ease::InBack:
             // Dips below 0 first: t = 0.5 gives about 0.338 - 0.425 = -0.088.
             return c3 * t * t * t - c1 * t * t;
